A popup's opening and closing fades can overlap. Calling Close a second time during the fade-out starts another fade, plays the sound again and runs the closing hook twice. An instant close during a fade-out leaves that fade running, so it can later hide a popup that has since been opened again. Closing midway through opening sets two fades against each other on one alpha, and Open during a fade-out is ignored. Each close should finish once, the latest request should win, and reopening should continue from the current alpha without skipping the closing hook.

Both Open and Close start a tween on the alpha of the canvas group and then forget about it. The popup is considered open for as long as its node is active, and the node stays active for the whole fade-out. A popup that is disappearing therefore looks to both functions exactly like one that is fully open. That missing distinction, together with fades that are never stopped, is the cause of the whole problem.

The repeated close is the simplest case. On the second Close(false) the node is still active, so the sound plays again and a second fade starts with its own callback to hide. The first callback deactivates the node and calls onEndClosingAnimation, and then the second callback does the same, because hide does not check whether the popup is already closed. Any work in that hook is done twice for one close.

The instant close is worse. It sets the alpha to 0 and calls hide, but the earlier fade-out still holds a callback whose only condition is that the popup exists. If the popup opens again before that fade ends, the callback hides the new opening. The opening callback has an opening number to protect it from this kind of leftover, but the closing callback has nothing comparable.

Closing during the fade-in leaves two tweens writing the same alpha, one towards 1 and one towards 0. If the fade-in ends first, its number still equals m_Opening and the node is still active, so the opening hook can run and wake the buttons of a popup that is on its way out.

The first half of the solution is to allow one fade per group. fadeGroup already passes the group to Tweens::To as the target, so Tweens::Kill on that group stops whichever fade is running before the next one starts. A kill without completion never runs the on-complete callback, which is what I want for a fade that has been replaced. hide needs the same kill, because an instant close ends the popup without starting a new fade.

The second half is knowing that a fade-out is under way. A new boolean member would be the obvious way, but it would change the class that every popup derives from, and m_Opening can carry the information. I store the bitwise complement of the count while the popup is closing. The complement of a non-negative number is always negative, and taking it again gives the count back. Plain negation would fail for a popup whose node is active from the start and whose count is still 0, since minus zero is zero. Small named helpers keep this trick out of Open and Close.

I considered using the group's interactable flag as the marker, since hide already clears it. Clearing it when the fade-out starts would put the buttons into their disabled look during the fade, and a derived popup may use the flag for its own purposes. The private counter has neither drawback.

With the marker, an ordinary Close during a running fade-out returns before the sound, and the fade in progress completes the close. I also require Tweens::IsTweening on the group before returning early. If something else has killed the fade, the marker alone would make every later ordinary Close do nothing and leave the popup on screen. An instant close still goes straight through to hide, which stops the fade and calls the closing hook once.

Open during a fade-out needs a decision about the closing hook. Simply turning the fade around would skip onEndClosingAnimation, and a derived popup may undo there what it set up when it opened. I therefore finish the close first by calling hide, and then open normally. The active check has to come after that, because the hook itself may have opened the popup again, and then the outer call has nothing left to do. The alpha is read before hide and becomes the starting value of the fade-in, so the picture does not drop to 0. The fade-in keeps its usual duration; shortening it in proportion would give a duration near zero right after a Close, for very little gain.

Take a first opening, so m_Opening is 1, and a Close whose fade has reached alpha 0.4 when Open is called. At present Open sees an active node and returns, and the popup goes on to disappear. With the marker, m_Opening is -2 at that moment. Open remembers 0.4, hide restores the count to 1 and runs the closing hook, and the new opening gets number 2 and fades from 0.4 to 1. For two calls of Close(false) in a row, the present code ends with two closing hooks and two sounds, and the new code with one of each.

Callers keep what they rely on. Popup_Pause calls Close(false) after actOnce has let the first button action through, and a single close still fades from the current alpha over fadeOutTime. Open on a popup that is already open, or still fading in, is ignored as before. One thing still has to be checked: a derived popup that ties a tween of its own to this same group would lose it to the kill. That is probably not the case, since such a tween would compete with the fade anyway.

Tests should count the hooks. Two ordinary closes, and an ordinary close followed by an instant one, should each give one closing hook. An instant close during a fade-out, followed by Open, should leave the popup active after the old fade's time has passed. A close during the fade-in should never reach the opening hook. Open during a fade-out should give one closing hook, then one opening hook, with an alpha that never falls below the value at the interruption.

@@ -4,6 +4,9 @@
  * deactivates the node and calls the closing hook. Without a group both skip the fade and call
  * their hook directly. The opening counter and the acted flag decide whether a finished fade may
  * still call the opening hook.
+ * A group runs one fade at a time: a new fade, or hide, stops the one before it. While a popup
+ * fades out, the opening counter carries a closing mark, so that a repeated Close leaves the fade
+ * alone and an Open finishes the close before it opens the popup again.
  */
 #include "game/ui/PopupBase.h"
 
@@ -17,7 +20,17 @@
 namespace SDK::Ui {
 
 namespace {
+// The closing mark on the opening counter: while a popup fades out, the counter holds the bitwise
+// complement of its count. That is negative for every count, 0 included (a popup whose node was
+// active from the start), and the same operation brings the count back.
+constexpr bool isClosing(int opening) { return opening < 0; }
+constexpr int withClosingMark(int opening) { return isClosing(opening) ? opening : ~opening; }
+constexpr int withoutClosingMark(int opening) { return isClosing(opening) ? ~opening : opening; }
+
+// Starts from the group's current alpha and takes the place of any fade still running on it.
 engine::TweenHandle fadeGroup(engine::ui::CanvasGroup* group, float to, float duration) {
+    // Not completed: the callback of a replaced fade must not run.
+    engine::Tweens::Kill(group);
     // Getter and setter share a handle, so a group destroyed during the fade reads as 0 and is not
     // written to.
     engine::Handle<engine::ui::CanvasGroup> target(group);
@@ -55,12 +68,20 @@
 }
 
 void PopupBase::Open() {
-    // A popup that is already active is left alone: no second fade, and actOnce is not armed
-    // again.
+    // A popup that is fading out finishes its close first, so every close reaches its hook. The
+    // new fade then goes on from the alpha the old one had reached.
+    float startAlpha = 0.f;
+    if (isClosing(m_Opening)) {
+        if (const engine::ui::CanvasGroup* fading = m_CanvasGroup.Get()) startAlpha = fading->Alpha();
+        hide();
+    }
+    // A popup that is already open (the closing hook may just have opened it) is left alone: no
+    // second fade, and actOnce is not armed again.
     if (GetNode()->ActiveInHierarchy()) return;
     m_HasActed = false;
-    // The callback keeps this number. If the popup is closed and opened again, the first fade
-    // carries 1 while m_Opening is 2, so its end is ignored.
+    // The callback keeps this number. It stops matching m_Opening as soon as a fade-out sets the
+    // closing mark or the popup opens again, so the opening hook never runs for a popup on its
+    // way out.
     const int opening = ++m_Opening;
     SDK::SoundManagerBase::PlayConfigured(&AudioVariablesEditor::PopupSound);
     GetNode()->SetActive(true);
@@ -69,7 +90,7 @@
         onEndOpeningAnimation();
         return;
     }
-    group->SetAlpha(0.f);
+    group->SetAlpha(startAlpha);
     group->SetInteractable(true);
     engine::Handle<PopupBase> self(this);
     // The hook wakes the buttons: not once they have acted, nor for a popup closed in between.
@@ -81,22 +102,35 @@
 
 void PopupBase::Close(bool closeInstantly) {
     if (!GetNode()->ActiveInHierarchy()) return;
+    engine::ui::CanvasGroup* group = m_CanvasGroup.Get();
+    // Already fading out: that fade ends the close, without a second sound or a second hook. The
+    // mark alone is not enough, since a fade killed from outside would never reach hide.
+    const bool fadingOut = isClosing(m_Opening) && group && engine::Tweens::IsTweening(group);
+    if (fadingOut && !closeInstantly) return;
     // Instant closes are silent; a game reset closes the popups that way.
     if (!closeInstantly) SDK::SoundManagerBase::PlayConfigured(&AudioVariablesEditor::PopupSound);
-    engine::ui::CanvasGroup* group = m_CanvasGroup.Get();
     if (closeInstantly || !group) {
         if (group) group->SetAlpha(0.f);
         hide();
         return;
     }
     engine::Handle<PopupBase> self(this);
+    // Stays set until hide, however the close ends.
+    m_Opening = withClosingMark(m_Opening);
     fadeGroup(group, 0.f, fadeOutTime()).SetIgnoreTimeScale(fadesInRealTime()).OnComplete([self] {
         if (self) self->hide();
     });
 }
 
 void PopupBase::hide() {
-    if (engine::ui::CanvasGroup* group = m_CanvasGroup.Get()) group->SetInteractable(false);
+    // Cleared before the hook, which may open this popup again.
+    m_Opening = withoutClosingMark(m_Opening);
+    if (engine::ui::CanvasGroup* group = m_CanvasGroup.Get()) {
+        // An instant close can come in the middle of a fade; left running, it would act on the
+        // next opening.
+        engine::Tweens::Kill(group);
+        group->SetInteractable(false);
+    }
     // Deactivated before the hook, so code run from the hook already finds this popup closed.
     GetNode()->SetActive(false);
     onEndClosingAnimation();
